Tidy up the frame list tests so that each case can be read on its own. The splitLine cases are explained by one comment that lists them by position, so a reader has to count rows to match an explanation to its line. In the whole-list test, file names are typed once when a list is written and again where it is read. The refused cases also spell out their path twice, and three of them repeat the same message wording. A new case should be one self-contained entry. Keep the inputs and expected results exactly as they are.

Both tests make the reader join facts that belong together but stand apart. In the splitLine table, a three-line comment says that the cases are, in order, blank-separated fields, trimmed blanks and CR, quoted paths and so on, and seven rows follow without a word of their own. To learn what the row with the literal quotes is for, I have to count to six in the comment and then to six in the rows. If somebody inserts a case in the middle, the comment becomes wrong and no test fails.

The whole-list test has the same problem with file names. "three.txt" is typed when the file is written, again as the path to read, and once more at the start of the expected error. "empty.txt" follows the same pattern. The content of three.txt is "a.png\na b c\n", and that content is what makes ":2:" the right line number. The two sit far apart, with the checks of the accepted list between them. The refused table also builds its expected texts from dir.file or dir.path, so most rows consist of path handling rather than the message being checked.

What the refused rows share is simple: each expected error is the path followed by a reason. Three of them, /dev/zero, the directory and the missing file, also have ": cannot read the frame list: " between the path and the detail. So a row needs to state only the path and what comes after it, and the comparison can put the two together. I name the common wording once as unreadable, next to the table, so the three rows differ only in the part that matters.

For the files I want a small function that writes a text under a name in the temporary directory and returns the full path. TempDir::file already joins the directory and the name, so writeList only has to call it, write the text and hand the path back. The two refused lists can then be written directly inside their rows, which puts the content beside the error it should cause. The stream is still a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before the path is returned.

I considered a function that does the whole refusal check for one path and reason, called five times in place of the table. It would be about as short, but the loop deliberately reuses frames and error across the cases, and the comment above it explains why that is sound. Keeping the table keeps that reuse and that comment true. For splitLine I also considered dropping ok and treating empty fields as a refusal. That would make it impossible to state a line that is accepted but yields no field, so ok stays, and each row simply gets its own comment.

Take the three-field list as an example. Today the row holds dir.file("three.txt") as the path, and the expected error is dir.file("three.txt") plus ":2: a frame line holds LEFT [RIGHT], not more ...". If the directory were /tmp/x, both parts would start from /tmp/x/three.txt. With the new row, writeList returns /tmp/x/three.txt, the reason starts at ":2:", and r.path + r.reason gives the same full string. For /dev/zero, the comparison is still against "/dev/zero: cannot read the frame list: not a regular file", now joined from the path, unreadable and "not a regular file".

The order of events shifts slightly. Today the three files are written before anything is read, whereas afterwards three.txt and empty.txt are written only when the refused table is initialised, after the accepted list has been checked. Each call reads a single path, so this should make no difference to any result. The missing.txt row must keep using dir.file rather than writeList, because its point is that the file does not exist. A failed write is not checked today and is not checked afterwards either. If the file could not even be created, the read that follows would then fail its check, or report a different error, so the test would not pass silently.

The comparisons have to stay exact, including the path prefix. Checking only that the error contains the reason would be looser, and would let a message that names the wrong file through. Joining r.path and r.reason inside EXPECT_EQ keeps the whole text pinned, and EXPECT_FALSE still prints the path when a list is wrongly accepted.

No new kind of input is needed, since the aim is to state the present ones better. What I have to check with care is that the seven splitLine rows keep their strings, fields and ok values character for character, and that the long message about quoting paths reads the same after its string literal is wrapped at a different word. The list with the two frames also keeps its text, and only its path now comes from list instead of a second dir.file call.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Writes text to the file called name in dir and returns the path of that file.
+std::string writeList(const rtmtest::TempDir& dir, const std::string& name,
+                      const std::string& text) {
+  const std::string path = dir.file(name);
+  std::ofstream(path) << text;
+  return path;
+}
+
 // Each case gives splitLine one line, together with the fields it should yield or a refusal.
 TEST(FrameList, LinesSplitAtBlanksQuotesAndTabs) {
   struct Case {
@@ -17,16 +25,20 @@
     std::vector<std::string> fields;  // empty with ok false: refused
     bool ok;
   };
-  // The cases are, in order: blank-separated fields, surrounding blanks and CR trimmed, quoted
-  // paths with spaces, one quoted path, tab separation without quotes, quotes kept literally in
-  // tab mode, and an unclosed quote refused.
   const Case cases[] = {
+      // Blank-separated fields.
       {"l.png r.png", {"l.png", "r.png"}, true},
+      // Surrounding blanks and CR are trimmed.
       {"  l.png   r.png \r", {"l.png", "r.png"}, true},
+      // Quoted paths with spaces.
       {"\"my dir/l 1.png\" \"my dir/r 1.png\"", {"my dir/l 1.png", "my dir/r 1.png"}, true},
+      // One quoted path.
       {"\"my dir/l 1.png\"", {"my dir/l 1.png"}, true},
+      // A tab separates paths with spaces without quotes.
       {"my dir/l 1.png\tmy dir/r 1.png\r", {"my dir/l 1.png", "my dir/r 1.png"}, true},
+      // Quotes are kept literally in tab mode.
       {"with \"quote\".png\t r.png ", {"with \"quote\".png", "r.png"}, true},
+      // An unclosed quote is refused.
       {"\"never closed.png r.png", {}, false},
   };
   for (const Case& c : cases) {
@@ -45,36 +57,35 @@
   rtmtest::TempDir dir;
   // This list has a comment, an empty line, a pair, an indented comment and one quoted left path,
   // so exactly two frames should remain.
-  std::ofstream(dir.file("list.txt"))
-      << "# frames\n\na.png b.png\n  # indented comment\n\"c d.png\"\n";
-  std::ofstream(dir.file("three.txt")) << "a.png\na b c\n";
-  // This file holds only a comment and a space-only line, so it yields no frame.
-  std::ofstream(dir.file("empty.txt")) << "# nothing\n \n";
+  const std::string list = writeList(
+      dir, "list.txt", "# frames\n\na.png b.png\n  # indented comment\n\"c d.png\"\n");
   std::vector<framelist::FramePaths> frames;
   std::string error;
-  ASSERT_TRUE(framelist::readFrameList(dir.file("list.txt"), frames, error)) << error;
+  ASSERT_TRUE(framelist::readFrameList(list, frames, error)) << error;
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].right, "b.png");
   EXPECT_EQ(frames[1].left, "c d.png");
   EXPECT_EQ(frames[1].right, "");
 
+  // Each of these errors starts with the path, so a case states only the text that follows it.
+  const std::string unreadable = ": cannot read the frame list: ";
   const struct {
-    std::string path, error;
+    std::string path, reason;
   } refused[] = {
-      {dir.file("three.txt"), dir.file("three.txt") +
-                                  ":2: a frame line holds LEFT [RIGHT], not more (quote paths "
-                                  "with blanks, or separate them by a tab)"},
-      {dir.file("empty.txt"), dir.file("empty.txt") + ": the frame list holds no frame"},
-      {"/dev/zero", "/dev/zero: cannot read the frame list: not a regular file"},
-      {dir.path(), dir.path() + ": cannot read the frame list: a directory, not a regular file"},
-      {dir.file("missing.txt"),
-       dir.file("missing.txt") + ": cannot read the frame list: No such file or directory"},
+      {writeList(dir, "three.txt", "a.png\na b c\n"),
+       ":2: a frame line holds LEFT [RIGHT], not more (quote paths with blanks, or separate "
+       "them by a tab)"},
+      // Only a comment and a space-only line, so the list yields no frame.
+      {writeList(dir, "empty.txt", "# nothing\n \n"), ": the frame list holds no frame"},
+      {"/dev/zero", unreadable + "not a regular file"},
+      {dir.path(), unreadable + "a directory, not a regular file"},
+      {dir.file("missing.txt"), unreadable + "No such file or directory"},
   };
   // frames and error are reused for every case. Each call assigns error when it fails, so each
   // comparison sees the message from that call.
   for (const auto& r : refused) {
     EXPECT_FALSE(framelist::readFrameList(r.path, frames, error)) << r.path;
-    EXPECT_EQ(error, r.error);
+    EXPECT_EQ(error, r.path + r.reason);
   }
 }
 
